The serial, UDP and TCP registrations each spell out the same steps: a factory for new ports, publishing the set as the class's ClassFileSet and, for serial and TCP, the rule that "autoReconnect" is written only when on. The reasons behind these steps are scattered, some noted only at the serial port and one only at TCP. A copy that keeps the wrong class name still compiles. State each of these steps once, with its reason, for the three kinds. Section tags, keys, their order and what callers get must stay as they are.

The three Register functions open with the same steps. Each calls loader.AddSet with its tag and a lambda that captures list by reference and environment by copy, returns a new port of the kind from that lambda, and then assigns &set to the class's ClassFileSet. Only the tag and the class name differ. The serial and TCP functions also share the "autoReconnect" binding: the same key, the same pair of accessor names, and a WrittenFor predicate that casts the object to the kind and asks AutoReconnect().

What bothers me is how easily a copy of such a block goes wrong. The class name stands in the factory, in the ClassFileSet assignment, in the builder type, in both accessors and in the predicate's cast, and the compiler checks few of these against each other. Suppose someone starts a new kind from the TCP block and forgets the assignment. TTCPPort::ClassFileSet then points at the new kind's set, while the new class's own pointer stays null, and everything still compiles.

The predicate has a quieter version of the same trap. If its cast still names the old class, dynamic_cast gives null for every port of the new kind, so WrittenFor returns false and "autoReconnect" is never written. A user who switches the option on would then lose it when the project is saved and opened again, with no message to say so.

The explanations have drifted apart as well. That list must outlive every load that makes a port is said only at the serial factory, although the UDP and TCP lambdas capture list in exactly the same way. That the key is left out for an option that is off, and that this loses nothing because a new port starts with it off, is also said only at the serial port. The remark about the null cast stands only at TCP. Each of these reasons holds wherever its code is repeated, so it belongs in one place.

I therefore want two small templates in an unnamed namespace. AddPortSet<T> takes the loader, the tag, the list and the environment, makes the set with a factory for T, publishes it as T::ClassFileSet and returns it. BindAutoReconnect takes the FileSetBuilder<T> and binds the key with its predicate. T is deduced from the builder there, so the accessors and the cast can no longer name different classes.

The code also suggests a bigger step: a single template that takes the kind's bindings as a callable and calls CompletePortFileSet itself. I decide against it. Every plain binding would move into a lambda, and the functions read well as a flat list of keys in file order. CompletePortFileSet also has to stay a function of its own with its present signature, because the MQTT registration calls it directly. The visible ending of each function, that call followed by return set, is short and carries no class name that could be wrong.

Order is the one thing in the ending that matters. Entries are written in the order they are added, and CompletePortFileSet adds "active", so it has to follow the kind's own keys. Since BindAutoReconnect(b) takes exactly the place where the b.Bool call stands now, "autoReconnect" still comes directly before "active" in the serial and TCP sets. I mention the ordering in the comment at the top, because that comment describes the steps of a Register function and has to change anyway.

AddPortSet also lets me check something at compile time. CompletePortFileSet receives only the loader and a TFLSet, so it cannot know the kind and has to find the port behind a FileObject at run time. For a class that is no TGXPort, that lookup would fail silently. AddPortSet does know the class, so a static_assert with std::is_base_of_v can reject such a kind. This needs the type_traits header. The three present kinds all derive from TGXPort, so the check costs them nothing.

Take a TCP port with the option on as an example. Under the present lines the predicate casts the object to TTCPPort, gets a non-null pointer, reads true from AutoReconnect() and returns true, so the key is written. With the template, T is TTCPPort and the same cast and the same read give true again. With the option off, both return false and the section has no "autoReconnect" line. Handed an object of another kind, both get null from the cast and return false.

Registering the UDP kind is the other case worth following. Today RegisterUdpPortFileSet adds a set tagged GXUDPPORT whose factory returns a new TUDPPort, and it sets TUDPPort::ClassFileSet to that set's address. AddPortSet<TUDPPort> with the tag "GXUDPPORT" does the same and returns the same reference, on which the unchanged builder line then works. UDP binds no "autoReconnect" now, and it gets none from this work.

Lifetimes do not move either. The lambda inside the template captures list by reference, and although list is now a parameter of AddPortSet, it is itself a reference, so the factory still refers to the caller's PortList and not to anything that ends with the call. The environment is copied into the factory, which matters because the tests pass a temporary PortEnvironment. The start-up code passes its context's loader, ports and environment through the same three signatures, and those stay as they are.

The existing tests should pass without changes, since no result differs. A test worth having would register the three kinds and check that each class's ClassFileSet is the very set its Register function returned, and that the three addresses differ, because this is the mistake a copied block invites. A second one should write a serial and a TCP port with the option on and again with it off, and check that "autoReconnect" appears only in the first case and stands before "active" when the port is also switched off.

@@ -1,9 +1,9 @@
 /*
- * Describes the serial, UDP and TCP ports to the project file loader. Each Register function adds
- * a set with a factory for new ports, publishes it as the class's ClassFileSet, binds the keys to
- * getters and setters, and ends with CompletePortFileSet. The sets must be registered before ports
- * are made: TComPort's constructor copies ClassFileSet into FileSet, and a port made earlier would
- * keep a null one.
+ * Describes the serial, UDP and TCP ports to the project file loader. Each Register function gets
+ * its set from AddPortSet, binds the kind's keys to getters and setters, and ends with
+ * CompletePortFileSet. Keys are written in the order they are bound, so "active", which that call
+ * adds, comes last. The sets must be registered before ports are made: TComPort's constructor
+ * copies ClassFileSet into FileSet, and a port made earlier would keep a null one.
  */
 #include "port_file_sets.h"
 
@@ -13,7 +13,41 @@
 #include "tcp/tcp_port.h"
 #include "udp/udp_port.h"
 
+#include <type_traits>
+
 namespace gaugix {
+
+namespace {
+
+// Adds the file set of the port kind T, with the factory that makes its new ports, and publishes
+// it as T::ClassFileSet. environment is copied into the factory while list is only referred to,
+// so list must outlive every load that makes a port.
+template <class T>
+TFLSet& AddPortSet(TFileLoad& loader, const char* tag, PortList& list,
+                   const PortEnvironment& environment) {
+    // CompletePortFileSet sees only the set and finds the TGXPort of an object at run time; for
+    // a kind that is no port it would fail silently, so such a kind is refused here.
+    static_assert(std::is_base_of_v<TGXPort, T>, "a port kind derives from TGXPort");
+    TFLSet& set = loader.AddSet(tag, [&list, environment]() -> FileObject* {
+        return new T(list, environment); // the list owns it
+    });
+    T::ClassFileSet = &set;
+    return set;
+}
+
+// Binds the key "autoReconnect" of the port kind T. Written only when on: every file saved
+// without the option stays as it was. A new port starts with the option off, so leaving the key
+// out loses nothing.
+template <class T> void BindAutoReconnect(FileSetBuilder<T>& b) {
+    b.Bool("autoReconnect", &T::AutoReconnect, &T::SetAutoReconnect).WrittenFor =
+        [](const FileObject& object) {
+            // The cast gives null for an object of another kind, and the key is then not written.
+            const auto* port = dynamic_cast<const T*>(&object);
+            return port != nullptr && port->AutoReconnect();
+        };
+}
+
+} // namespace
 
 void CompletePortFileSet(TFileLoad& loader, TFLSet& set) {
     auto& active = set.Add<TFLEBool>("active");
@@ -40,12 +74,7 @@
 
 TFLSet& RegisterComPortFileSet(TFileLoad& loader, PortList& list,
                                const PortEnvironment& environment) {
-    // environment is copied into the factory while list is only referred to, so list must outlive
-    // every load that makes a port.
-    TFLSet& set = loader.AddSet("GXCOMPORT", [&list, environment]() -> FileObject* {
-        return new TComPort(list, environment); // the list owns it
-    });
-    TComPort::ClassFileSet = &set;
+    TFLSet& set = AddPortSet<TComPort>(loader, "GXCOMPORT", list, environment);
     FileSetBuilder<TComPort> b(set);
     b.String("port", &TComPort::PortName, &TComPort::SetPortName);
     b.Integer("baudrate", &TComPort::BaudRate, &TComPort::SetBaudRate);
@@ -60,23 +89,14 @@
         });
     // The value is a code, not a count: 0 is one stop bit, 1 is one and a half and 2 is two.
     b.Integer("stopbit", &TComPort::StopBits, &TComPort::SetStopBits);
-    // Written only when on: every file saved without the option stays as it was.
-    b.Bool("autoReconnect", &TComPort::AutoReconnect, &TComPort::SetAutoReconnect).WrittenFor =
-        [](const FileObject& object) {
-            // A new port starts with the option off, so leaving the key out loses nothing.
-            const auto* port = dynamic_cast<const TComPort*>(&object);
-            return port != nullptr && port->AutoReconnect();
-        };
+    BindAutoReconnect(b);
     CompletePortFileSet(loader, set);
     return set;
 }
 
 TFLSet& RegisterUdpPortFileSet(TFileLoad& loader, PortList& list,
                                const PortEnvironment& environment) {
-    TFLSet& set = loader.AddSet("GXUDPPORT", [&list, environment]() -> FileObject* {
-        return new TUDPPort(list, environment); // the list owns it
-    });
-    TUDPPort::ClassFileSet = &set;
+    TFLSet& set = AddPortSet<TUDPPort>(loader, "GXUDPPORT", list, environment);
     FileSetBuilder<TUDPPort> b(set);
     b.String("ip", &TUDPPort::LocalIp, &TUDPPort::SetLocalIp);
     // The key "port" is bound per kind: here it is the local port as text, for the serial line the
@@ -90,19 +110,11 @@
 
 TFLSet& RegisterTcpPortFileSet(TFileLoad& loader, PortList& list,
                                const PortEnvironment& environment) {
-    TFLSet& set = loader.AddSet("GXTCPPORT", [&list, environment]() -> FileObject* {
-        return new TTCPPort(list, environment); // the list owns it
-    });
-    TTCPPort::ClassFileSet = &set;
+    TFLSet& set = AddPortSet<TTCPPort>(loader, "GXTCPPORT", list, environment);
     FileSetBuilder<TTCPPort> b(set);
     b.String("host", &TTCPPort::Host, &TTCPPort::SetHost);
     b.String("port", &TTCPPort::Port, &TTCPPort::SetPort);
-    b.Bool("autoReconnect", &TTCPPort::AutoReconnect, &TTCPPort::SetAutoReconnect).WrittenFor =
-        [](const FileObject& object) {
-            // The cast gives null for an object of another kind, and the key is then not written.
-            const auto* port = dynamic_cast<const TTCPPort*>(&object);
-            return port != nullptr && port->AutoReconnect();
-        };
+    BindAutoReconnect(b);
     CompletePortFileSet(loader, set);
     return set;
 }
